VersionHistory.cpp states several of its rules more than once. DiffOf sorts keys into added, changed and removed with one pair of loops for ads and an identical pair for channels. The rule that a stored fingerprint never equals kMissing is written out in three places, big-endian bytes are shifted out by hand in both fingerprint computations, and the test for the change still filling in appears twice. A correction to one copy can easily miss the other. State each of these rules once, and keep fingerprints, conflicts, recorded changes and diff results exactly as they are.

DiffOf has two branches, one for ads and one for channels, and both do the same work. Each walks the after side, looks the key up in the before side, and files the key under added or changed. Each then walks the before side and files whatever is missing from after under removed. The only real difference is the value type: a vector of section fingerprints for ads, and a single fingerprint for a channel.

Three smaller rules are repeated as well. The expression `| 1u` appears in Fingerprint, in AdSection and in ChannelSection, always so that a real fingerprint cannot equal kMissing, which is 0. Big-endian bytes are shifted out by hand for group and port in Fingerprint, and again for programNumber and the 32-bit record fingerprint in ChannelSection. Finally, Note and ChannelSection both test that lastChange is set and that the Change it points to has `to == version` before they write into that Change.

None of this is a bug today, because the copies agree. The risk is that they drift apart. If someone changed how an entry counts as changed in the ads loops only, the two streams would follow different rules, and nothing in the code would point to the other copy. The same goes for the marker rule: a new fingerprint source that forgets the OR could produce 0, and Note would then treat a received slot as one that never arrived.

For the diff I want one function template over `std::map<int, Value>`, called DiffByKey, that takes before and after and returns a VersionHistory::Diff. The ads branch already holds two maps of that shape, since Contents is a map from int to a vector of fingerprints. The channel branch needs its flat lists turned into maps first, which is what its two filling loops do today. ByProgram takes over that step for either list, so DiffOf comes down to choosing which pair of maps to compare.

An alternative is to convert the channels into Contents as well, wrapping each fingerprint in a vector of one element, so that a plain function would do. I prefer the template. Wrapping allocates a vector per channel only to satisfy a signature, and it suggests that a channel has sections when it does not. The template needs nothing from Value except `!=`, which both value types provide.

The helpers belong in the unnamed namespace and not in the class. VersionHistory.h stays as it is, and these are details of how this file computes things. That shapes the helper for the change still filling in: Track is a private type, so a free function should not name it. OpenChange therefore takes the vector of changes, the lastChange index and the version, and returns a pointer to the Change, or nullptr when there is none. Change and Diff are public nested types, so naming them outside the class is fine.

The pointer that OpenChange returns points into changes_, so it must not outlive a push_back on that vector. Both callers use it at once, for a single assignment, and neither assignment touches changes_ otherwise. In ChannelSection the call comes after Note has returned, so a Change that Note has just appended is already in place when the pointer is taken. I keep the pointer scoped to the if statement so that it cannot be reused later by accident.

For the bytes, AppendBigEndian takes a value and a byte count and writes the highest of those bytes first. With group 0x1234 the present initialiser gives 0x12, 0x34, and `AppendBigEndian(bytes, e.group, 2)` also gives 0x12, 0x34. For a record fingerprint of 0xAABBCCDD, the present loop from 3 down to 0 writes AA, BB, CC, DD, and a count of 4 runs the same loop. The order of fields in Fingerprint must stay group, address, port, hd, name, because the CRC depends on it.

SlotValue gives the marker rule a name. A CRC of 0 becomes 1 today in all three places and still becomes 1 afterwards, while an odd CRC passes through unchanged. The rule does make two CRCs that differ only in their lowest bit look equal, for example 0x10 and 0x11, which both become 0x11. That is how the present code behaves, and I leave it alone, since the aim is to state the rule once and not to alter it.

A worked example for the channel diff: suppose channelsBefore holds programs 1 and 2, and channelsAfter holds program 2 with a different port and a new program 3. The present loops put 3 in added, 2 in changed (barring a fingerprint collision) and 1 in removed. With ByProgram and DiffByKey the maps hold the same keys and fingerprints, and the same comparisons run in the same sequence, so the three lists come out identical. An ads change whose before holds tables 0 and 1 and whose after holds only table 0, with equal sections, gives removed = 1 and two empty lists in either form.

Two finer points of the diff have to survive. A duplicate program number keeps its last record, because the map entry is assigned and not inserted, so ByProgram must use `operator[]` as the present loops do. Results come out in ascending key order because std::map iterates that way, and the template relies on the same property. Both facts move into the comments on the new helpers, since that is where the behaviour then lives.

The remark in the ads branch about tables that have not arrived yet stays in DiffOf. It explains what a snapshot means while a version is still filling in, which is specific to ads and says nothing about comparing maps in general. The comment in AdSection, on the other hand, loses its sentence about OR-ing in 1, because SlotValue now says it. The comment above Fingerprint says that DiffOf keys by the program number, and it should name ByProgram instead.

Callers notice nothing. ReportWriter.cpp and the tests call DiffOf with a Change and get a Diff back, and StreamMonitor.cpp calls AdSection and ChannelSection with the same arguments as before. No new include is needed either, because the file already uses std::map, std::optional and std::vector through its own header.

As for tests, VersionHistoryTest.cpp already takes DiffOf of an ads change and of a channels change, so both uses of the template probably have some coverage. What I would want pinned down is one case per stream that fills all three lists at once, a duplicate program number where the last record decides, and a repeated section that differs only in its group or port and must be reported as a conflict. Those cases cover the shared comparison, the map building and the byte layout, and they hold equally for the code as it stands today.

@@ -18,15 +18,57 @@
 
 constexpr std::uint32_t kMissing = 0;  // a slot not received yet
 
+// A CRC as a fingerprint to store: OR-ing in 1 keeps it distinct from kMissing.
+constexpr std::uint32_t SlotValue(std::uint32_t crc) { return crc | 1u; }
+
+// Appends the lowest `count` bytes of `value`, big-endian.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int b = count - 1; b >= 0; --b) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+}
+
 // Serialises a record's fields (16-bit values big-endian) and its name, then takes their
-// CRC-32/MPEG-2. The program number is left out: ChannelSection adds it, and DiffOf keys by it.
+// CRC-32/MPEG-2. The program number is left out: ChannelSection adds it, and ByProgram keys by it.
 std::uint32_t Fingerprint(const ChannelEntry& e) {
-  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(e.group >> 8), static_cast<std::uint8_t>(e.group),
-                                     e.address[0], e.address[1], e.address[2], e.address[3],
-                                     static_cast<std::uint8_t>(e.port >> 8), static_cast<std::uint8_t>(e.port),
-                                     e.hd};
+  std::vector<std::uint8_t> bytes;
+  AppendBigEndian(bytes, e.group, 2);
+  bytes.insert(bytes.end(), e.address.begin(), e.address.end());
+  AppendBigEndian(bytes, e.port, 2);
+  bytes.push_back(e.hd);
   bytes.insert(bytes.end(), e.name.begin(), e.name.end());
-  return ts::ComputeCrc32Mpeg2(bytes) | 1u;  // never kMissing
+  return SlotValue(ts::ComputeCrc32Mpeg2(bytes));
+}
+
+// Fingerprints by program number; a duplicate program number keeps its last record.
+std::map<int, std::uint32_t> ByProgram(const std::vector<ChannelEntry>& channels) {
+  std::map<int, std::uint32_t> byProgram;
+  for (const ChannelEntry& e : channels) byProgram[e.programNumber] = Fingerprint(e);
+  return byProgram;
+}
+
+// Sorts the keys of two snapshots into added, removed and changed, each in ascending key order.
+template <typename Value>
+VersionHistory::Diff DiffByKey(const std::map<int, Value>& before, const std::map<int, Value>& after) {
+  VersionHistory::Diff diff;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      diff.added.push_back(key);
+    } else if (old->second != value) {
+      diff.changed.push_back(key);
+    }
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.count(key)) diff.removed.push_back(key);
+  }
+  return diff;
+}
+
+// The Change that `version` is still filling in, or nullptr if there is none. The pointer is good
+// only until the next Change is stored.
+VersionHistory::Change* OpenChange(std::vector<VersionHistory::Change>& changes,
+                                   std::optional<std::size_t> lastChange, int version) {
+  if (!lastChange || changes[*lastChange].to != version) return nullptr;
+  return &changes[*lastChange];
 }
 
 }  // namespace
@@ -88,8 +130,8 @@
   }
   // The open Change's after-contents become a full copy of everything received under the new
   // version so far.
-  if (track.lastChange && changes_[*track.lastChange].to == version) {
-    changes_[*track.lastChange].after = track.byVersion[version];
+  if (Change* open = OpenChange(changes_, track.lastChange, version)) {
+    open->after = track.byVersion[version];
   }
   return conflict;
 }
@@ -100,10 +142,9 @@
                                                                   std::uint32_t crc, std::int64_t tick) {
   const std::string what = Printf("ad %d (table_id 0x%02X) section %u", tableId + 1,
                                   static_cast<unsigned>(tableId), sectionNumber);
-  // lastSectionNumber + 1 is computed in size_t, so 255 gives 256 slots. OR-ing in 1 keeps the CRC
-  // distinct from kMissing.
+  // lastSectionNumber + 1 is computed in size_t, so 255 gives 256 slots.
   return Note(ads_, Stream::kAds, version, tableId, sectionNumber,
-              static_cast<std::size_t>(lastSectionNumber) + 1, crc | 1u, tick, what.c_str());
+              static_cast<std::size_t>(lastSectionNumber) + 1, SlotValue(crc), tick, what.c_str());
 }
 
 std::optional<VersionHistory::Conflict> VersionHistory::ChannelSection(
@@ -115,12 +156,10 @@
   // Each record adds its program number (2 bytes) and its field fingerprint (4 bytes), both
   // big-endian. Record order and program numbers therefore both affect the section fingerprint.
   for (const ChannelEntry& e : channels) {
-    const std::uint32_t f = Fingerprint(e);
-    all.push_back(static_cast<std::uint8_t>(e.programNumber >> 8));
-    all.push_back(static_cast<std::uint8_t>(e.programNumber));
-    for (int b = 3; b >= 0; --b) all.push_back(static_cast<std::uint8_t>(f >> (8 * b)));
+    AppendBigEndian(all, e.programNumber, 2);
+    AppendBigEndian(all, Fingerprint(e), 4);
   }
-  const std::uint32_t fingerprint = ts::ComputeCrc32Mpeg2(all) | 1u;
+  const std::uint32_t fingerprint = SlotValue(ts::ComputeCrc32Mpeg2(all));
   const std::string what = Printf("channel table section %u", sectionNumber);
   // A channel section is one slot keyed by its section number, so its fingerprint alone decides a
   // conflict. Note runs first, so any Change this section creates exists before its channelsAfter
@@ -135,48 +174,20 @@
   auto& flat = channels_.channelsByVersion[version];
   flat.clear();
   for (const auto& [s, list] : bySection) flat.insert(flat.end(), list.begin(), list.end());
-  if (channels_.lastChange && changes_[*channels_.lastChange].to == version) {
-    changes_[*channels_.lastChange].channelsAfter = flat;
+  if (Change* open = OpenChange(changes_, channels_.lastChange, version)) {
+    open->channelsAfter = flat;
   }
   return conflict;
 }
 
 VersionHistory::Diff VersionHistory::DiffOf(const Change& change) {
-  Diff diff;
   if (change.stream == Stream::kAds) {
     // after holds only the tables received under the new version so far. A table not yet seen
     // again is therefore listed as removed, and one with missing slots can be listed as changed.
-    for (const auto& [id, sections] : change.after) {
-      const auto old = change.before.find(id);
-      if (old == change.before.end()) {
-        diff.added.push_back(id);
-      } else if (old->second != sections) {
-        diff.changed.push_back(id);
-      }
-    }
-    for (const auto& [id, sections] : change.before) {
-      if (!change.after.count(id)) diff.removed.push_back(id);
-    }
-    return diff;
+    return DiffByKey(change.before, change.after);
   }
-  // Channels are matched by program number, and a duplicate program number keeps its last record.
-  // Results come out in ascending key order.
-  std::map<int, std::uint32_t> before;
-  std::map<int, std::uint32_t> after;
-  for (const ChannelEntry& e : change.channelsBefore) before[e.programNumber] = Fingerprint(e);
-  for (const ChannelEntry& e : change.channelsAfter) after[e.programNumber] = Fingerprint(e);
-  for (const auto& [program, f] : after) {
-    const auto old = before.find(program);
-    if (old == before.end()) {
-      diff.added.push_back(program);
-    } else if (old->second != f) {
-      diff.changed.push_back(program);
-    }
-  }
-  for (const auto& [program, f] : before) {
-    if (!after.count(program)) diff.removed.push_back(program);
-  }
-  return diff;
+  // Channels are matched by program number, not by their place in the table.
+  return DiffByKey(ByProgram(change.channelsBefore), ByProgram(change.channelsAfter));
 }
 
 }  // namespace stbmon
